In the login tests, the address and port of the test server are worked into strings in four separate places. Two tests each put together a password file line by hand and set the file's mode, and the message libpq gives for a connection the server turns away is written out twice. A change to the file format or to the wording then has to be repeated in step, and a missed spot gives a confusing failure. Please have the fixture hold each of these once, with the tests still checking the same contents, modes and messages.

The same knowledge is repeated in two forms here. The first is a libpq password file: both password file tests fetch the server, join the text "127.0.0.1:" with its port, a star for the database, the role's name and a password, and then call chmod with 0600. The second is the sentence libpq builds around a server's FATAL message. It stands once in refusedText and again, split across two literals, in the test for the missing database.

The trouble is that these copies have to agree without anything making them agree. If the tests reached the server by another address, four strings would need the same correction. A password file with a stale field would not produce an error about the file. It would simply not match, and the login would ask a question that the test does not expect. The explanations are also uneven: only the first password file test says what the fields mean and why the mode matters, and the second one relies on the reader having seen that.

I add two small helpers to the fixture, because it already owns home_ and role_, which the password files draw on. writePasswordFile takes the file name and the password, since those are the only parts in which the two tests differ, and it returns the path. fatalText takes the server's reason and puts libpq's opening around it. refusedText keeps its name and its result and becomes a call to fatalText, so the tests that compare against it need no attention.

I considered a single constant for the address instead. It would remove the repeated literal, but it would leave the field order, the chmod call and the libpq wording in their separate copies, and those are the larger part of the repetition. I also leave the alias prefixes, such as "Database not found for alias", in the tests. They are the engine's own words and the very thing a test is checking, so they read best beside the expected ErrorKind.

As an example, take port 5433, a role named r1 and the password abc. Today the first password file test writes "127.0.0.1:5433:*:r1:abc" and a line break to .pgpass. With the helper, the call with ".pgpass" and role_->password() writes exactly the same bytes to the same path. The other test gives "pgpass" and "outdated", and its line stays "127.0.0.1:5433:*:r1:outdated". For the missing database, the expected text after the alias prefix is still: connection to server at "127.0.0.1", port 5433 failed: FATAL:  database "no_such_db_here" does not exist. The two blanks after FATAL: belong to the message, so they have to survive the move into fatalText.

One detail does change. ASSERT_EQ can only be used in a function that returns void, and writePasswordFile returns the path, so the check on chmod becomes EXPECT_EQ. A failed chmod still fails the test, and the path is now printed with it, but the test goes on to the login instead of stopping there. I accept that, because even an ASSERT_EQ in a void helper would only leave the helper and not the test. A file that cannot be written still ends the test, since testutil::writeFile throws in that case.

The comments have to move with the code. The description of the fields and the reason for mode 0600 go into writePasswordFile, where they cover both tests. What is particular to the second test stays there: the name without a leading dot is why PGPASSFILE is set, and the wrong password is why the file may remain in home_. The srv variables in the three tests lose their last use and go too, while refusedText no longer needs its own because fatalText fetches the server.

No new test is called for, since the existing ones already pin down both helpers. The .pgpass test would ask a question if a field or the mode were wrong, and it expects none. The outdated file test compares the whole refusal including the file's path, and the missing database test compares its whole message. Together they exercise writePasswordFile with a right and a wrong password, and fatalText with two different reasons.

@@ -101,13 +101,31 @@
     // The wrong password contains the right one: for "abc" it is "not-abc". The searches for the
     // password in error texts and files therefore find a leaked wrong answer too.
     ScriptedLogin::Answer wrong() const { return {role_->name(), "not-" + role_->password()}; }
-    // The refusal as libpq words it, built from the running server's port and this test's role, so
-    // that tests can compare whole messages.
+    // Writes a password file into the home folder that offers `password` for this test's role, and
+    // returns its path.
+    std::string writePasswordFile(const std::string& name, const std::string& password) const
+    {
+        const auto srv = pgtest::server();
+        const std::string path = home_.file(name);
+        // The fields are host, port, database, user and password; the star matches every database,
+        // so the temporary name need not be known here.
+        testutil::writeFile(path, "127.0.0.1:" + srv->port + ":*:" + role_->name() + ":" + password + "\n");
+        // libpq ignores a password file that the group or others may access, and the login would
+        // then ask.
+        EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+    // What libpq says when the server turns a connection away with `reason`, built from the running
+    // server's port, so that tests can compare whole messages.
+    std::string fatalText(const std::string& reason) const
+    {
+        const auto srv = pgtest::server();
+        return "connection to server at \"127.0.0.1\", port " + srv->port + " failed: FATAL:  " + reason;
+    }
+    // The refusal of a password for this test's role.
     std::string refusedText() const
     {
-        const auto srv = pgtest::server();
-        return "connection to server at \"127.0.0.1\", port " + srv->port
-            + " failed: FATAL:  password authentication failed for user \"" + role_->name() + "\"";
+        return fatalText("password authentication failed for user \"" + role_->name() + "\"");
     }
 
     TempDir home_, config_;
@@ -207,10 +225,9 @@
     // checks the password before it looks for the database, so this error means that the password
     // was accepted.
     ScriptedLogin prompt({right(), right()});
-    const auto srv = pgtest::server();
     expectLoginError([] { Connection::forAlias("Lab 2 v2"); }, ErrorKind::DatabaseMissing,
-                     "Database not found for alias \"Lab 2 v2\": connection to server at \"127.0.0.1\", port "
-                         + srv->port + " failed: FATAL:  database \"no_such_db_here\" does not exist");
+                     "Database not found for alias \"Lab 2 v2\": "
+                         + fatalText("database \"no_such_db_here\" does not exist"));
     EXPECT_EQ(prompt.requests().size(), 1u);
 }
 
@@ -225,14 +242,7 @@
 
 TEST_F(Login, APasswordFileOfModeSixHundredLogsInWithoutAQuestion)
 {
-    const auto srv = pgtest::server();
-    const std::string pgpass = home_.file(".pgpass");
-    // The fields are host, port, database, user and password; the star matches every database, so
-    // the temporary name need not be known here.
-    testutil::writeFile(pgpass, "127.0.0.1:" + srv->port + ":*:" + role_->name() + ":" + role_->password() + "\n");
-    // libpq ignores a password file that the group or others may access, and the login would then
-    // ask.
-    ASSERT_EQ(::chmod(pgpass.c_str(), 0600), 0);
+    const std::string pgpass = writePasswordFile(".pgpass", role_->password());
     ScriptedLogin prompt({});
     auto c = Connection::forAlias("Lab 2 v2");
     EXPECT_EQ(currentUser(c), role_->name());
@@ -245,12 +255,9 @@
 
 TEST_F(Login, AWrongPasswordInThePasswordFileAsksWithTheServersMessage)
 {
-    const auto srv = pgtest::server();
     // Without the leading dot libpq does not find this file by itself; PGPASSFILE has to point to
     // it. It holds a wrong password, so it may stay in home_ when TearDown searches there.
-    const std::string pgpass = home_.file("pgpass");
-    testutil::writeFile(pgpass, "127.0.0.1:" + srv->port + ":*:" + role_->name() + ":outdated\n");
-    ASSERT_EQ(::chmod(pgpass.c_str(), 0600), 0);
+    const std::string pgpass = writePasswordFile("pgpass", "outdated");
     env_.set("PGPASSFILE", pgpass);
     ScriptedLogin prompt({right()});
     auto c = Connection::forAlias("Lab 2 v2");
